The campaign-end test plays a battle with a loaded interstitial and one without it inside a single test body. A fatal failure in the first case hides the second, and the second case starts from a process that the first has already used and only partly cleaned. The back action is also exercised only when no advertisement loaded, so leaving the result after a closed interstitial goes unchecked. Please make the two cases independent, have both leave through the back action, and make sure an ad placement recorded by an earlier test cannot satisfy this one.

The test loops over `adLoaded` with the values true and false, so two full battles share one `SetUp` and one `TearDown`. Between them the body cleans up by hand: it destroys the `Ads` object, runs one frame, calls `engine::Services::reset()` and calls `resetFlags()`. That is less than the fixture does between two tests. `BattleScene::SetUp` also resets the input, installs recording audio and seeds the random generator, and the teardown below it resets the whole engine. The second battle therefore starts from whatever the first one left behind, probably including a level that its result screen has already settled.

The loop also couples the outcomes. The body contains fatal assertions, such as the `ASSERT_TRUE` on the three back hooks, and a fatal assertion returns from the function that contains it. If that one fails while `adLoaded` is true, the case with false never runs, and the report says nothing about it. A non-fatal failure is no clearer, because both cases run under the same test name.

The third weakness is the guard around `back.campaignResultBack()`. With `adLoaded` false the test calls the hook, expects a pending load of `SceneIndex::Loading`, and breaks out. With `adLoaded` true it only asks `campaignResultShown` and `campaignResultBackEnabled`, then goes on to the cleanup. The guard exists because a pending scene load would get in the way of the hand-made cleanup: the single frame there would carry the load out. So the loop itself is the reason why the more interesting case, leaving after an advertisement has closed, is not covered.

I give each case its own test and keep the scenario in one fixture member, `winAndLeave(bool adLoaded)`. gtest then supplies a complete setup and teardown for each case, and the manual cleanup has no purpose any more. A second way would be to keep the loop and call `TearDown()` and `SetUp()` between the rounds. That would isolate the state, but a fatal failure in the first round would still swallow the second. A parameterised test would also work, but for two cases I prefer two names that say what is expected.

Once the helper ends with the back action, the guard and the `break` can go. For `adLoaded` true, the present lines reach the two hook queries and stop there. The new lines go on to call `campaignResultBack()`, expect `loadPending()` to be true and expect `pendingIndex()` to equal `toIndex(SceneIndex::Loading)`, which is 3. For `adLoaded` false the same three statements run as today, only in a freshly prepared fixture. I expect the first case to pass, because the screen already reports that its back action is enabled, and that action probably takes the same Continue path whether or not an advertisement came first.

The pending load needs no treatment of its own. The current test already ends with it pending in the case without an advertisement, and `CampaignEndTest::TearDown` deals with that by tearing the scene down before it resets the services. Both tests now end in that state. The scene is on its way out when the helper returns, so its comment says that a test calls it once.

One piece of state outlives even a full teardown if nobody clears it: `AdMobSdkManager::SourceLoc` is a static string that starts as "START". If an earlier test in the same process showed an interstitial at the end of a campaign battle, the string could still hold that placement, and a comparison with it would pass without this battle having recorded anything. Setting it back to "START" in the fixture's `SetUp`, after the base setup, removes that possibility. The existing teardown stays as it is.

Fatal assertions inside a helper return only from the helper. That is harmless here, because each test body consists of the one call and nothing runs on after it. The helper returns void, as the gtest fatal macros require. The opening comment of the file describes only the path with an advertisement, so I extend it to cover the case where none has loaded and the exit by Continue.

@@ -1,5 +1,6 @@
 // The end of a campaign battle on the real scene: the end sequence shows its interstitial first and
-// opens the result screen only once the advertisement has closed; the back key then reaches it.
+// opens the result screen only once the advertisement has closed, or at once when none has loaded;
+// either way the back key then reaches it and leaves by Continue.
 #include "BattleSceneFixture.h"
 
 #include "battle/MenuWinLoseOffline.h"
@@ -13,15 +14,20 @@
 
 class CampaignEndTest : public BattleScene {
 protected:
+    void SetUp() override {
+        BattleScene::SetUp();
+        // A static: it could still hold the placement of an advertisement an earlier test showed.
+        AdMobSdkManager::SourceLoc = "START";
+    }
     void TearDown() override {
         BattleScene::TearDown();
         engine::Services::reset();
     }
     static bool resultShown() { return shown("Canvas/MenuWinLoseOffline"); }
-};
-
-TEST_F(CampaignEndTest, TheResultOpensAfterTheInterstitialHasClosed) {
-    for (const bool adLoaded : {true, false}) {
+    // Wins a campaign battle with an interstitial loaded or not, follows the end sequence to the
+    // result screen and leaves it by the back action. The scene is then on its way out, so a test
+    // calls this once.
+    void winAndLeave(bool adLoaded) {
         auto scripted = std::make_unique<engine::ScriptedAds>();
         engine::ScriptedAds* service = scripted.get();
         constexpr int interstitial = static_cast<int>(engine::AdKind::Interstitial);
@@ -57,17 +63,18 @@
         ASSERT_TRUE(back.campaignResultShown && back.campaignResultBackEnabled && back.campaignResultBack);
         EXPECT_TRUE(back.campaignResultShown());
         EXPECT_TRUE(back.campaignResultBackEnabled());
-        if (!adLoaded) {
-            back.campaignResultBack();
-            EXPECT_TRUE(engine::SceneManager::loadPending());
-            EXPECT_EQ(engine::SceneManager::pendingIndex(), toIndex(SceneIndex::Loading));
-            break;  // the scene is on its way out
-        }
-        engine::destroy(ads->gameObject());
-        frames(1);
-        engine::Services::reset();
-        resetFlags();
+        back.campaignResultBack();
+        EXPECT_TRUE(engine::SceneManager::loadPending());
+        EXPECT_EQ(engine::SceneManager::pendingIndex(), toIndex(SceneIndex::Loading));
     }
+};
+
+TEST_F(CampaignEndTest, TheResultOpensAfterTheInterstitialHasClosed) {
+    winAndLeave(true);
+}
+
+TEST_F(CampaignEndTest, TheResultOpensAtOnceWhenNoInterstitialHasLoaded) {
+    winAndLeave(false);
 }
 
 }  // namespace
